The conversion tests check how many source bytes ConvertBINARY reports as consumed, but only for one call at a time. No test uses that count to read the rest of a value, although this is what the count is for. The tables also lack a piece of a longer value that is itself cut by the buffer. Please cover reading one binary value to its end over several calls, as hexadecimal text, wide hexadecimal text and bytes, and add cut pieces for these three targets. A lost or repeated byte at a cut would corrupt long values.

ConvertBINARY reports through consumed how many source bytes the target received in full. The declaration in conv_binary.h gives the reason: a caller can continue after a cut. The table rows compare this number with an expected one, but each row makes a single call with a fresh source. The number is therefore checked as a result and never used as an input.

The rows also leave a combination open. hexPieceOfLonger passes one byte with a total of 5 and a buffer of 8, so the piece fits and the answer is INFO only because more data exists. wideHexPieceOfLonger and bytesPieceOfLonger have the same shape. None of them has a piece that is shorter than the total and also too long for the buffer.

That combination matters because two lengths compete in it. The octet length must come from the total, while the text shown and consumed must come from the buffer. A converter that used the length of the piece for the octet length in its cut branch would still pass a row where the value is held whole, since both lengths are equal there.

For the cut pieces I add plain rows to the existing table, next to the fitting pieces they mirror. BinaryCase already has every field they need, so the test body stays as it is. Take the bytes 0A FF with a total of 5 going to SQL_C_CHAR with a buffer of 4. Two bytes need four digits and a NUL, so only one byte is shown. The row expects "0A", the NUL and one untouched byte, an octet length of 10 and 1 byte consumed.

Hexadecimal text also gets the version where the total is SQL_NO_TOTAL, both narrow and wide. A fitting piece without a total answers OK, as hexPieceWithoutTotal shows, but a cut has to answer INFO whether or not the total is known. The octet length stays SQL_NO_TOTAL, because conv_binary.h says that this value is kept for hexadecimal text. The header does not say the same for SQL_C_BINARY, so I leave that combination out instead of guessing what the program does.

Reading on is different, because one row of BinaryCase describes one call. I could give BinaryCase a list of further calls, but then almost every row would carry an empty list and the test body would need a loop for a few rows. A small table of its own is easier to read. Each case holds the C type, the buffer length and the expected calls in order.

Another way would be to join the pieces and compare the result with the output of a single large conversion. That is shorter, but it hides where a cut falls, and a failure would only say that two long strings differ. With the expected target, octet length and consumed count listed per call, a failure names the call that went wrong. SCOPED_TRACE adds the number of the call to the message.

The source is the five bytes 0A FF 01 B2 3C. They are all different, so a byte that is repeated or skipped changes the rendered text. With SQL_C_CHAR and a buffer of 5, the first call shows "0AFF" and consumes 2, the second shows "01B2" and consumes 2, and the third shows "3C" and consumes 1. The octet lengths are 10, 6 and 2, because each call is given only what is left as its length and total. Today only a first call of this kind is checked, and nothing starts a second call at offset 2.

A buffer of 4 deserves its own case. It has room for three digits beside the NUL, but half a byte is never shown, so each call delivers one byte and leaves one place unused. Five calls are needed, with octet lengths falling from 10 to 2 in steps of 2. If the converter counted the unused place as progress, the second call would start too late. The wide case uses 10 bytes, which hold four characters and the NUL, and therefore cuts at the same source bytes as the narrow buffer of 5. The byte case fills a buffer of 2 twice and then leaves one byte of it untouched.

The error slot needs care in the loop. conv_ctype.h describes it as shared by the conversions of one ODBC call, and a copy keeps answering INFO while the slot holds ERR_TRUNCATED. Each step here stands for a separate ODBC call, so the slot starts at 0 every time. Otherwise the last step could not be expected to answer OK. With a fresh slot, every step but the last must answer INFO and leave ERR_TRUNCATED, and the last must answer OK and leave 0.

The offset comes from the consumed count that the converter returns, not from the table, since using that count is the point of the test. A wrong count could move the next source pointer outside the array. For this reason the comparison of consumed is an ASSERT_EQ and comes last in the step, after the other checks have had their chance to report. When the loop ends, the offset must equal the size of the source, which also catches a table whose calls do not reach the end. Each step has its own Guarded target filled with kFill, so text from an earlier call cannot pass for new output.

Two comments have to follow. The description at the top lists what is covered and should mention values read on after a cut, and the comment on consumed should say what a caller does with the number. Nothing outside the tests changes. The expected values follow from the rules in conv_binary.h and from the neighbouring rows, so they should hold for the converter as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Binary, date, time and timestamp sources into every C type they can
-// become: hexadecimal text with its cuts and piece lengths, structures with
-// their zeroed parts, structure bytes, fixed text formats and the trace lines.
+// become: hexadecimal text with its cuts and piece lengths, binary values read
+// on after a cut, structures with their zeroed parts, structure bytes, fixed
+// text formats and the trace lines.
 #include "odbc/conv/conv_binary.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
   int64_t octetLength;
   const char *target;
   // Source bytes used, not digits written: "0A" counts as 1. Refused conversions and targets
-  // without room for one whole byte expect 0.
+  // without room for one whole byte expect 0. A caller adds it to its position in the source to
+  // read on after a cut; kContinuedCases below does so.
   int64_t consumed;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row name in failures
@@ -75,6 +77,9 @@
     {"hexEmptyValue", {}, 0, SQL_C_CHAR, 2, 0, OK, 0, 0, "\\0~", 0},
     {"hexPieceOfLonger", {0x01}, 5, SQL_C_CHAR, 8, 0, INFO, ERR_TRUNCATED, 10, "01\\0~~~~~", 1},
     {"hexPieceWithoutTotal", {0x01}, SQL_NO_TOTAL, SQL_C_CHAR, 8, 0, OK, 0, SQL_NO_TOTAL, "01\\0~~~~~", 1},
+    // A piece that is cut itself: the octet length follows the total, consumed the buffer.
+    {"hexPieceOfLongerCut", {0x0A, 0xFF}, 5, SQL_C_CHAR, 4, 0, INFO, ERR_TRUNCATED, 10, "0A\\0~", 1},
+    {"hexPieceWithoutTotalCut", {0x0A, 0xFF}, SQL_NO_TOTAL, SQL_C_CHAR, 4, 0, INFO, ERR_TRUNCATED, SQL_NO_TOTAL, "0A\\0~", 1},
     {"hexAfterTruncationAnswersInfo", {0x01}, 0, SQL_C_CHAR, 3, ERR_TRUNCATED, INFO, ERR_TRUNCATED, 2, "01\\0", 1},
     {"wideHexCutToOneByte", {0x0A, 0xFF}, 0, SQL_C_WCHAR, 8, 0, INFO, ERR_TRUNCATED, 8, "0A\\0~", 1},
     {"wideHexWhole", {0x0A, 0xFF}, 0, SQL_C_WCHAR, 10, 0, OK, 0, 8, "0AFF\\0", 2},
@@ -82,10 +87,13 @@
     {"wideHexBufferTwoOnlyNul", {0x0A}, 0, SQL_C_WCHAR, 3, 0, INFO, ERR_TRUNCATED, 4, "\\0~", 0},
     {"wideHexPieceWithoutTotal", {0xAB}, SQL_NO_TOTAL, SQL_C_WCHAR, 6, 0, OK, 0, SQL_NO_TOTAL, "AB\\0", 1},
     {"wideHexPieceOfLonger", {0xAB}, 3, SQL_C_WCHAR, 6, 0, INFO, ERR_TRUNCATED, 12, "AB\\0", 1},
+    {"wideHexPieceOfLongerCut", {0xAB, 0xCD}, 3, SQL_C_WCHAR, 8, 0, INFO, ERR_TRUNCATED, 12, "AB\\0~", 1},
+    {"wideHexPieceWithoutTotalCut", {0xAB, 0xCD}, SQL_NO_TOTAL, SQL_C_WCHAR, 6, 0, INFO, ERR_TRUNCATED, SQL_NO_TOTAL, "AB\\0", 1},
     {"bytesWhole", {1, 2, 3}, 0, SQL_C_BINARY, 4, 0, OK, 0, 3, "01 02 03 ~~", 3},
     {"bytesCut", {1, 2, 3}, 0, SQL_C_BINARY, 2, 0, INFO, ERR_TRUNCATED, 3, "01 02", 2},
     {"bytesBufferZero", {1, 2, 3}, 0, SQL_C_BINARY, 0, 0, INFO, ERR_TRUNCATED, 3, "~", 0},
     {"bytesPieceOfLonger", {1, 2}, 9, SQL_C_BINARY, 4, 0, INFO, ERR_TRUNCATED, 9, "01 02 ~~ ~~", 2},
+    {"bytesPieceOfLongerCut", {1, 2, 3}, 9, SQL_C_BINARY, 2, 0, INFO, ERR_TRUNCATED, 9, "01 02", 2},
     {"toLongRestricted", {1, 2}, 0, SQL_C_LONG, 4, 0, ERR, ERR_RESTRICTED_TYPE, NW, "~", 0},
     {"toNumericRestricted", {1, 2}, 0, SQL_C_NUMERIC, 19, 0, ERR, ERR_RESTRICTED_TYPE, NW, "~", 0},
     {"toDateRestricted", {1, 2}, 0, SQL_C_TYPE_DATE, 6, 0, ERR, ERR_RESTRICTED_TYPE, NW, "~", 0},
@@ -127,6 +135,73 @@
 // The row name becomes the last part of the test name, so names must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BinaryConvertTest, ::testing::ValuesIn(kBinaryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// One binary value read to its end by several calls.
+struct ContinuedCall {
+  const char *target;
+  // Of what was left before this call, so it falls from call to call.
+  int64_t octetLength;
+  int64_t consumed;
+};
+
+struct ContinuedCase {
+  const char *name;
+  int32_t cType;
+  int64_t bufferLength;  // the same for every call
+  // Every call but the last is cut and answers INFO; the last one answers OK.
+  std::vector<ContinuedCall> calls;
+};
+void PrintTo(const ContinuedCase &c, std::ostream *os) { *os << c.name; }
+
+// All bytes differ, so one that is skipped or repeated at a cut changes the text.
+constexpr unsigned char kContinued[] = {0x0A, 0xFF, 0x01, 0xB2, 0x3C};
+
+// In hexOddRoom each buffer has room for a third digit that stays unused; it must not count as
+// progress in the source.
+const ContinuedCase kContinuedCases[] = {
+    {"hex", SQL_C_CHAR, 5, {{"0AFF\\0", 10, 2}, {"01B2\\0", 6, 2}, {"3C\\0~~", 2, 1}}},
+    {"hexOddRoom", SQL_C_CHAR, 4,
+     {{"0A\\0~", 10, 1}, {"FF\\0~", 8, 1}, {"01\\0~", 6, 1}, {"B2\\0~", 4, 1}, {"3C\\0~", 2, 1}}},
+    {"wideHex", SQL_C_WCHAR, 10, {{"0AFF\\0", 20, 2}, {"01B2\\0", 12, 2}, {"3C\\0~~", 4, 1}}},
+    {"bytes", SQL_C_BINARY, 2, {{"0a ff", 5, 2}, {"01 b2", 3, 2}, {"3c ~~", 1, 1}}},
+};
+
+class BinaryContinueTest : public ::testing::TestWithParam<ContinuedCase> {};
+
+TEST_P(BinaryContinueTest, EachCallStartsWhereTheLastStopped) {
+  const ContinuedCase &c = GetParam();
+  const int64_t length = static_cast<int64_t>(sizeof kContinued);
+  int64_t offset = 0;
+  for (size_t i = 0; i < c.calls.size(); i++) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const ContinuedCall &call = c.calls[i];
+    const bool last = i + 1 == c.calls.size();
+    const int32_t expectedSlot = last ? 0 : ERR_TRUNCATED;
+    const int64_t rest = length - offset;
+    Guarded out(static_cast<size_t>(c.bufferLength), kFill);
+    int64_t octet = NW;
+    // Each step plays an ODBC call of its own, so the cut before it is no longer in the slot.
+    int32_t slot = 0;
+    int64_t consumed = -1;
+    const SQLRETURN rc = ConvertBINARY(kContinued + offset, rest, rest,
+                                       convtest::To(c.cType, out.data(), c.bufferLength, &octet,
+                                                    &slot),
+                                       &consumed);
+    EXPECT_EQ(rc, last ? OK : INFO);
+    EXPECT_EQ(slot, expectedSlot);
+    EXPECT_EQ(octet, call.octetLength);
+    EXPECT_EQ(Render(out, c.cType), call.target);
+    EXPECT_TRUE(out.GuardsIntact());
+    // Fatal, because a wrong count could take the next source pointer out of the array.
+    ASSERT_EQ(consumed, call.consumed);
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BinaryContinueTest, ::testing::ValuesIn(kContinuedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
